When the simulator is told to save the image or the received firmware to a file whose directory is missing or not writable, it starts without a word. The mistake shows only later, when there is something to save and the file never appears. It should say so on stderr at startup, naming the file, the directory and the reason. It should still start and serve as before.

Once the image question is settled, Run goes straight on to OpenPtyPort. It does not look at options.saveImageFile or options.firmwareOutFile at this point, so a mistyped output directory goes unnoticed during startup. The paths matter only when DeviceMemory::Save runs, which is probably after the tool has written its first page. By then a test may have gone through a whole transfer, and the missing file looks like a fault in the tool instead of a wrong argument.

Save writes a file aside and then renames it into place. What counts is therefore the directory: it has to exist, and the process needs write and search permission on it. That is why I call access with W_OK | X_OK on the directory and not on the file itself. A check on the file would complain about every output that does not exist yet, which is the normal case for a first run. It would also object to a read-only file that a rename can replace. Creating a probe file would be more exact, but it would leave a trace in the user's directory if the process were killed at the wrong moment. I assume that the temporary file lies beside the target, which is probably so but still has to be checked in Save.

I make this a warning and not a refusal with status 2. The simulator can still answer requests without saving anything, and someone may be running it with an unwritable path on purpose to see how a failed save behaves. The directory may also be created after startup, before the first save. The warning goes to stderr through fprintf and not through EventLog, because EventLog prints only with --verbose, and this message is most useful to someone who did not ask for details.

Take saveImageFile as out/image.bin with no out directory. Today Run opens the pty and says nothing about the path at this point. With the check it first prints "vardex-sim: warning: cannot save the image to out/image.bin: out/: No such file or directory", and then opens the pty as before. For a plain image.bin, DirectoryOf gives "./", so a writable working directory produces no output. For /image.bin it gives "/", not an empty string. Keeping the trailing slash also means that a regular file standing where the directory should be fails with ENOTDIR, even if that file is executable. An empty path means that no saving was asked for, and it is skipped.

A test should start the simulator with a missing directory for each of the two outputs, expect the matching warning, and confirm that the simulator still comes up. A second test should use a writable directory with no file in it yet and expect no warning. A test based on permission bits needs care, because access normally grants root write permission regardless of them; a missing directory is the more reliable case.

@@ -76,6 +76,27 @@
   return 0;
 }
 
+// The directory that holds `path`. It keeps its slash, so that a plain file
+// standing in its place does not pass for a directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Says at the start, not at the first save, that an output file cannot be
+// made. Files are written aside and renamed, so it is the directory that has
+// to be writable; the file itself need not exist yet. Only a warning: the
+// device can serve without saving, and the directory may still be created.
+void WarnIfUnsavable(const char* what, const std::string& path) {
+  if (path.empty())
+    return;  // nothing to be saved
+  const std::string directory = DirectoryOf(path);
+  if (::access(directory.c_str(), W_OK | X_OK) == 0)
+    return;
+  std::fprintf(stderr, "vardex-sim: warning: cannot save the %s to %s: %s: %s\n", what,
+               path.c_str(), directory.c_str(), std::strerror(errno));
+}
+
 int Run(const SimOptions& options) {
   const EventLog log(options.verbose);
   InstallStopSignals();
@@ -101,6 +122,9 @@
       return 2;
     }
   }
+
+  WarnIfUnsavable("image", options.saveImageFile);
+  WarnIfUnsavable("firmware", options.firmwareOutFile);
 
   std::string error;
   auto port = OpenPtyPort(error);
